The benchmarks for long texts say that a wildcard condition walks each text once, not once per place the pattern could start. They measure this at one text length only, so a run gives a single time and the reader must judge whether it grew in proportion. Please also measure the wildcard COUNTIF (with and without a "?" in the condition), the wildcard MATCH and the long SEARCH over several text lengths up to the present one, and have the run report how the time grows with length. The existing benchmarks must keep their names, texts and conditions.

The comment at the top makes a claim about growth: each text is walked once per run of characters between "?", not once per starting place. The measurements below it cannot show growth, because TextLength is a constant of 16384, and LongTexts fills its only grid with texts of that size. A run yields one time per benchmark, and a slip back to quadratic work shows only as a larger number that someone has to compare with the plain baseline or with an older run.

The difference between the two kinds of cost is large once the length varies. Take a text of 2047 letters "a" and a final "c", and a condition of "*" followed by 2047 letters "a" and a "b". One walk is about 2048 character comparisons. Trying each start and comparing until the mismatch is about half of 2048 squared, or roughly 2.1 million. At 16384 the single walk grows by a factor of 8 and the other by a factor of 64. Several lengths therefore separate the two without any outside baseline.

Google Benchmark already has what is needed: a range of arguments, a complexity size set on the state, and a fit over the family. I will use 2048 as the shortest length and double it, which gives 2048, 4096, 8192 and 16384. Stopping at TextLength means that the longest case is the one measured today, so the new numbers connect directly to the old ones.

I could give the existing benchmarks the length argument instead of adding new ones. That would change their reported names, since an argument is appended to the name, and anything that compares runs by name would lose its history. Separate benchmarks beside the old ones avoid this. They are registered last, so in a full run in registration order the shorter grids do not exist yet while the old benchmarks are being timed.

LongTexts has to take a length. Refilling one grid whenever the length changes would work, but the benchmark library may call a function several times while it settles on an iteration count, and sharing one grid between lengths makes its state depend on the call order. A map from length to grid is simpler to reason about: each grid is filled once and kept. At the full size of 1,000 texts, the four lengths together hold about 30.7 million characters, against 16.4 million for one grid today, which is acceptable for a benchmark process.

The headless backend needs care here. Today InstallHeadlessBackend runs inside the block that creates the only grid, so it runs once. If it stayed there it would run again for every new length, while earlier grids still exist and probably hold windows or other state tied to the first backend. I will call it only when the map is still empty, before the first entry is made. The static map is constructed before the backend is installed, just as the static pointer is now, so the order at program exit does not change either.

Run gets the length as a last parameter that defaults to TextLength, so the existing calls stay as they are and reach the same texts. It also reports the length through SetComplexityN. For a benchmark that requests no complexity fit this value is just not used, so the existing ones can share the line, and the new functions do not each have to remember it.

The conditions must shrink with the texts, otherwise a short text would be refused by a condition longer than itself and the measurement would be meaningless. I will turn the two expressions into functions of a length and define LongCondition and LongAnyCharCondition from them at TextLength. The values do not change: the first is still 16383 letters "a" and a "b", and the second is still 8192 letters, a "?", 8190 letters and a "b", 16384 characters in all. At 2048 the second becomes 1024 letters, a "?", 1022 letters and a "b", again exactly as long as the text. The search needle is half a text and a "b", so at 2048 it has 1025 characters.

For the fit I prefer the automatic choice of curve over a fixed linear one. Every formula also has a cost per cell that does not depend on length, and on short texts this can flatten the growth. Against a fixed linear curve, both that flattening and a real quadratic cost would appear merely as a larger error. The automatic fit names the curve, so quadratic work should be reported as N^2, while a neighbouring label such as NlgN can be noise and is no cause for alarm.

The fit adds a BigO row and an RMS row for each new benchmark. If a script reads the output of these runs, it still has to be checked that it accepts such rows. The old benchmarks request no fit and gain none.

There is no assertion to add, but the result counter gives a useful check. Every text ends in "c" and every condition needs a "b", so both COUNTIF variants should show 0 at all four lengths. Any other value would mean that the texts and the condition no longer fit together. Beyond that, the thing to look at is the named curve, and that the 16384 case takes about as long as the existing benchmark of the same formula.

@@ -3,8 +3,11 @@
 // plain, and again with a "?" in its middle, and SEARCH for a long text and for a short one
 // in the same texts. A wildcard condition costs what a plain one does: each text is walked
 // once (once per run of characters between "?"), not once per place the pattern could start.
+// The benchmarks by length show it: they run over texts of 2,048 to 16,384 characters and
+// report the curve their times follow, which is N^2 when every starting place is tried.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,28 +20,34 @@
 
 const int TextCount = bench::Sized(1000, 50);
 constexpr size_t TextLength = 16384;
+// Where the benchmarks by length start; they double it up to TextLength.
+constexpr size_t ShortestLength = 2048;
 
-// Column A: texts of one letter but for the last, which no condition matches, so every
-// text is compared to its end. B1 holds the condition or the searched text.
-TQuillStringGrid& LongTexts()
+// Column A: texts of Length characters, one letter but for the last, which no condition
+// matches, so every text is compared to its end. B1 holds the condition or the searched
+// text. Each length has its own grid, filled when first asked for.
+TQuillStringGrid& LongTexts(size_t Length)
 {
-    static std::unique_ptr<TQuillStringGrid> grid;
+    static std::map<size_t, std::unique_ptr<TQuillStringGrid>> grids;
+    // Once, before the first grid.
+    if (grids.empty()) backend::InstallHeadlessBackend();
+    std::unique_ptr<TQuillStringGrid>& grid = grids[Length];
     if (!grid) {
-        backend::InstallHeadlessBackend();
         grid = std::make_unique<TQuillStringGrid>(nullptr);
         grid->SetFixedRows(0);
         grid->SetFixedCols(0);
         grid->SetColCount(2);
         grid->SetRowCount(TextCount);
-        for (int row = 0; row < TextCount; ++row) grid->SetCells(0, row, std::string(TextLength - 1, 'a') + 'c');
+        for (int row = 0; row < TextCount; ++row) grid->SetCells(0, row, std::string(Length - 1, 'a') + 'c');
     }
     return *grid;
 }
 
-// Times Expression with B1 holding Argument.
-void Run(benchmark::State& state, const std::string& Expression, const std::string& Argument)
+// Times Expression over texts of Length characters with B1 holding Argument.
+void Run(benchmark::State& state, const std::string& Expression, const std::string& Argument,
+         size_t Length = TextLength)
 {
-    TQuillStringGrid& grid = LongTexts();
+    TQuillStringGrid& grid = LongTexts(Length);
     grid.SetCells(1, 0, Argument);
     TGridFormula formula(&grid);
     // The formula stands in B2, a cell it does not read.
@@ -54,14 +63,21 @@
         benchmark::DoNotOptimize(value);
     }
     state.counters["result"] = value.AsDouble();
+    // Used only by the benchmarks that ask for a fit.
+    state.SetComplexityN(static_cast<std::int64_t>(Length));
     state.SetItemsProcessed(state.iterations() * TextCount);
 }
 
 const std::string Column = "A1:A" + std::to_string(TextCount);
-// As long as the texts, and ending otherwise.
-const std::string LongCondition = std::string(TextLength - 1, 'a') + 'b';
+// As long as texts of Length characters, and ending otherwise.
+std::string ConditionOf(size_t Length) { return std::string(Length - 1, 'a') + 'b'; }
 // The same with a "?" in its middle; between two "*" it is looked for all along each text.
-const std::string LongAnyCharCondition = std::string(TextLength / 2, 'a') + '?' + std::string(TextLength / 2 - 2, 'a') + 'b';
+std::string AnyCharConditionOf(size_t Length)
+{
+    return std::string(Length / 2, 'a') + '?' + std::string(Length / 2 - 2, 'a') + 'b';
+}
+const std::string LongCondition = ConditionOf(TextLength);
+const std::string LongAnyCharCondition = AnyCharConditionOf(TextLength);
 
 void BM_CountIfWildcard(benchmark::State& state) { Run(state, "COUNTIF(" + Column + ";B1)", "*" + LongCondition); }
 // Baseline: the same condition without the "*".
@@ -87,6 +103,27 @@
 // Baseline: a short text found nowhere.
 void BM_SearchShortNeedle(benchmark::State& state) { Run(state, "SEARCH(B1;A1)+SEARCH(B1;A2)+SEARCH(B1;A3)", "ab"); }
 
+// The same formulas by length of text, the condition or needle growing with the texts.
+size_t LengthOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_CountIfWildcardByLength(benchmark::State& state)
+{
+    Run(state, "COUNTIF(" + Column + ";B1)", "*" + ConditionOf(LengthOf(state)), LengthOf(state));
+}
+void BM_CountIfWildcardAnyCharByLength(benchmark::State& state)
+{
+    Run(state, "COUNTIF(" + Column + ";B1)", "*" + AnyCharConditionOf(LengthOf(state)) + "*", LengthOf(state));
+}
+void BM_MatchWildcardByLength(benchmark::State& state)
+{
+    Run(state, "MATCH(B1;" + Column + ")", "*" + ConditionOf(LengthOf(state)), LengthOf(state));
+}
+void BM_SearchLongNeedleByLength(benchmark::State& state)
+{
+    Run(state, "SEARCH(B1;A1)+SEARCH(B1;A2)+SEARCH(B1;A3)", std::string(LengthOf(state) / 2, 'a') + 'b',
+        LengthOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_CountIfWildcard)->Unit(benchmark::kMillisecond);
@@ -98,3 +135,11 @@
 BENCHMARK(BM_MatchWildcardAnyChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLongNeedle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchShortNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountIfWildcardByLength)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(ShortestLength, TextLength)->Complexity();
+BENCHMARK(BM_CountIfWildcardAnyCharByLength)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(ShortestLength, TextLength)->Complexity();
+BENCHMARK(BM_MatchWildcardByLength)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(ShortestLength, TextLength)->Complexity();
+BENCHMARK(BM_SearchLongNeedleByLength)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(ShortestLength, TextLength)->Complexity();
